Loop-exact exports are tested less strictly than the plain ones. With `--loop`, each stem is checked for its file size alone, so a stem of silence or one with its tail missing would pass. No test decodes a FLAC written with `--loop`, in stereo or with `--mono`, and a mono FLAC is compared with the stereo render at a single frame. Please have the tests check the samples of looped stems against the plain stems, of looped FLACs against the looped WAVs, and of a mono FLAC at every frame, without weakening any existing check.

The loop test checks the main render properly: it adds up the samples of `plain` that lie `2 * length` apart and compares each sum with the matching sample of `loop`. The stems that follow get much less. They are rendered with `--loop`, and the only expectation is that each file has `44u + 4u * length` bytes. Since `length` is 8 * 5292 + 2 * 4410 = 51156 frames, that is 204668 bytes per stem, whatever those bytes contain.

A stem of 204668 bytes holding only zeros after its header therefore passes, and so does one cut off at the song's end without its tail folded onto the start. The second failure is the realistic one, because cutting and folding give files of the same length. The tail is the whole point of a loop-exact file, so the size alone says little about whether the stem is usable.

The FLAC test has a similar gap on the mono side. It compares the frame count of the mono file with the stereo WAV, then looks at `mono[1000]` only. Suppose frame 2000 has the channels 3 and 4. The mean is 3.5, which `std::nearbyint` rounds to 4, but a file holding 3 there passes today because nobody looks at frame 2000. Comparing every frame makes that 3 a failure, and the message names the frame.

What remains is the combination of FLAC and `--loop`. The render request carries loop and mono as independent flags, and an output named `.flac` gets FLAC, so a user can ask for all three at once. I want one test that renders the full-kit song with `--loop` as WAV and as FLAC, first in stereo and then with `--mono`, and requires the decoded FLAC to equal the WAV exactly.

For the stems I need the same folding as for the main render, so I take the summing out of the loop test into a helper, `Folded`. It adds sample `i` to position `i % folded.size()`, which produces the same sums as stepping through `plain` from each start. For example, the samples 1, 2, 3, 4, 5 folded at a length of 2 give 1 + 3 + 5 = 9 and 2 + 4 = 6. The helper counts samples and not frames, so a stereo caller passes `2 * length`, and left stays on left because that number is even.

The looped stems could instead be summed and compared with the looped render. That would be a weaker statement, because two wrong stems can cancel out and a mismatch doesn't say which instrument is at fault. It would also depend on nothing clipping in the mix. Folding each plain stem and comparing it with the looped stem of the same name avoids both problems, so I render the plain stems into a second folder for this purpose.

Clipping still deserves a check. `Folded` sums in `long` and never clamps, while a 16-bit file can't hold a sum beyond its range. The existing loop assertion requires each sum to stay below 32767 in magnitude before it compares, and I keep that order for the stems as well. Should the kit's sounds ever get louder, the failure then says that the stem clips and does not look like a folding error.

The stem loop also has a silent hole: if the folder held no files, its body would never run. The song uses four instruments, namely the kick, the snare and the two cymbals, so I assert four names and require the plain folder to list the same ones. The size check becomes an `ASSERT_EQ`, since the sample loop after it indexes up to `2 * length` and must not run past a stem that is too short.

The FLAC decoding currently sits in a lambda inside one test. A second test needs it now, so it becomes the function `DecodeFlac` with the same expectations on format, sample rate, channel count and frames read. Copying the lambda would leave two places to keep in step. `demo.flac` and `mono.FLAC` go through the function with the same arguments as before, and the exact comparison of `flac` with `wav` stays.

For the looped FLAC I compare against the looped WAV and not against a mean worked out from the stereo loop. With both `--mono` and `--loop`, the rounding could happen before or after folding, and the two orders can differ by a unit or so: two passes with a mean of 0.5 each give 0 when rounded first and 1 when folded first. The interface comments I know of don't settle that order, so a test shouldn't either. Requiring both file types to agree is exact and independent of it. It does leave the mono loop's own values tied only to its WAV twin.

The new test must not pass on a song that has nothing to fold. The full-kit song has 16 steps of 5292 frames, so 84672 frames, and a kit instrument is hit on every step up to the last, where its sound can ring past that point. I assert that the plain render is longer than this before looping anything. The looped WAV must then have exactly 84672 samples for one channel and twice as many for two, so a render that ignores `--loop` fails on its length before any FLAC is decoded.

All of this describes behaviour the program should already have, so only the tests change and I expect them to pass as they are. The cost is one additional set of plain stems and a handful of short renders. The per-sample loops use `ASSERT_EQ`, so a broken export stops at its first wrong sample with a position and does not flood the output with thousands of failures.

@@ -41,6 +41,29 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The samples past the first length of them added onto the start, as often as they wrap: what a
+// loop-exact file holds where nothing clips.
+std::vector<long> Folded(const std::vector<std::int16_t>& samples, long length) {
+  std::vector<long> folded(static_cast<std::size_t>(length), 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) folded[i % folded.size()] += samples[i];
+  return folded;
+}
+
+// The samples of a FLAC render, which must be 16-bit, 44100 Hz and of the given channels.
+std::vector<short> DecodeFlac(const fs::path& path, int channels) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return {};
+  EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, channels);
+  std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+  sf_close(file);
+  return samples;
 }
 
 class ExportsTest : public CommandHomeTest {
@@ -210,19 +233,29 @@
   // Stereo, so two samples per frame.
   ASSERT_EQ(static_cast<long>(loop.size()), 2 * length);
   ASSERT_GT(static_cast<long>(plain.size()), 2 * 2 * length) << "the tail wraps more than once";
+  // Each loop sample is the plain render's samples at i, i + 2L, i + 4L and on, summed. The tail
+  // past the song's end folds back onto its start.
+  const auto folded = Folded(plain, 2 * length);
   for (long i = 0; i < 2 * length; ++i) {
-    long sum = 0;
-    // Each loop sample is the plain render's samples at i, i + 2L, i + 4L and on, summed. The tail
-    // past the song's end folds back onto its start.
-    for (long at = i; at < static_cast<long>(plain.size()); at += 2 * length) sum += plain[at];
-    ASSERT_LT(std::abs(sum), 32767);
-    ASSERT_EQ(loop[i], sum) << "sample " << i;
-  }
-
-  // Stems loop the same way, each as long as the song.
+    ASSERT_LT(std::abs(folded[i]), 32767);
+    ASSERT_EQ(loop[i], folded[i]) << "sample " << i;
+  }
+
+  // Stems loop the same way, each as long as the song and folded from its own plain stem.
   Run({"render", "Loop.sng", "--stems", "stems", "--loop"});
-  for (const auto& name : FileNames(home_ / "stems"))
-    EXPECT_EQ(fs::file_size(home_ / "stems" / name), 44u + 4u * length) << name;
+  Run({"render", "Loop.sng", "--stems", "plain-stems"});
+  const auto names = FileNames(home_ / "stems");
+  ASSERT_EQ(names.size(), 4u);  // the kick, the snare and two cymbals
+  ASSERT_EQ(FileNames(home_ / "plain-stems"), names);
+  for (const auto& name : names) {
+    ASSERT_EQ(fs::file_size(home_ / "stems" / name), 44u + 4u * length) << name;
+    const auto stem = WavSamples(home_ / "stems" / name);
+    const auto expected = Folded(WavSamples(home_ / "plain-stems" / name), 2 * length);
+    for (long i = 0; i < 2 * length; ++i) {
+      ASSERT_LT(std::abs(expected[i]), 32767) << name << " clips at sample " << i;
+      ASSERT_EQ(stem[i], expected[i]) << name << " sample " << i;
+    }
+  }
 }
 
 TEST_F(ExportsTest, AFlacRenderDecodesToTheWaveRendersSamples) {
@@ -233,29 +266,35 @@
   EXPECT_FALSE(fs::exists(home_ / "demo.flac.part"));
   EXPECT_FALSE(fs::exists(home_ / "demo.flac.mix.part"));
   const auto wav = WavSamples(home_ / "demo.wav");
-  auto decode = [](const fs::path& path, int channels) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << path;
-    if (!file) return std::vector<short>{};
-    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, channels);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-    return samples;
-  };
-  const auto flac = decode(home_ / "demo.flac", 2);
+  const auto flac = DecodeFlac(home_ / "demo.flac", 2);
   // Lossless: the decoded FLAC equals the WAV render sample for sample.
   EXPECT_TRUE(std::equal(wav.begin(), wav.end(), flac.begin(), flac.end()));
   // FLAC must be below three quarters of the WAV size.
   EXPECT_LT(fs::file_size(home_ / "demo.flac"), fs::file_size(home_ / "demo.wav") * 3 / 4);
-  const auto mono = decode(home_ / "mono.FLAC", 1);
+  const auto mono = DecodeFlac(home_ / "mono.FLAC", 1);
   ASSERT_EQ(mono.size() * 2, wav.size());
-  // Mono frame 1000 is the rounded mean of stereo samples 2000 and 2001, frame 1000's two
-  // channels.
-  EXPECT_EQ(mono[1000], std::nearbyint((wav[2000] + wav[2001]) / 2.0));
+  // Mono frame f is the rounded mean of stereo samples 2f and 2f + 1, frame f's two channels.
+  for (std::size_t f = 0; f < mono.size(); ++f)
+    ASSERT_EQ(mono[f], std::nearbyint((wav[2 * f] + wav[2 * f + 1]) / 2.0)) << "frame " << f;
+}
+
+// Folding and FLAC together, in stereo and in mono.
+TEST_F(ExportsTest, ALoopExactFlacDecodesToTheLoopExactWavesSamples) {
+  WriteFullKitSong();
+  const std::size_t length = 16 * 5292;  // 16 steps of 0.12 s, in frames
+  Run({"render", "All.sng", "plain.wav"});
+  ASSERT_GT(WavSamples(home_ / "plain.wav").size(), 2 * length) << "no tail to fold";
+  for (const std::size_t channels : {2, 1}) {
+    const std::string name = channels == 1 ? "mono" : "stereo";
+    for (const std::string type : {".wav", ".flac"}) {
+      std::vector<std::string> args{"render", "All.sng", name + type, "--loop"};
+      if (channels == 1) args.push_back("--mono");
+      Run(args);
+    }
+    const auto wav = WavSamples(home_ / (name + ".wav"));
+    ASSERT_EQ(wav.size(), channels * length) << name;
+    EXPECT_TRUE(DecodeFlac(home_ / (name + ".flac"), static_cast<int>(channels)) == wav) << name;
+  }
 }
 
 TEST_F(ExportsTest, WrongArgumentsAndFailuresHaveTheirExitCodes) {
